The value fields in the tweak window take plain numbers only. An oscillator's x is an angular frequency in radians per ms, so a swing that lasts 4000 ms needs 2*pi/4000, which has to be worked out elsewhere and copied in. Halving a base value needs the same detour.

Let the base and oscillator fields accept small calculations: + - * /, parentheses and pi, with a leading * or / continuing from the value that the field was entered with. The notice line should preview the result while typing. Finishing should store it under the field's usual checks, undone in one step together with the keystrokes.

The editing fields work in two stages. With each keystroke, TypeTextUnrecorded puts the text in the model and runs the field's change handler, deliberately ignoring any fault, because a text that is not a value yet is judged when it is finished. FinishText then runs FinishTextUnrecorded, which stores the text or, when the field rejects it, gives the parameter back the record it had when the field was entered.

Nothing on that path knows arithmetic. If I type 64*2 into a byte parameter's base field, the handler takes 6 and then 64. The texts 64* and 64*2 are not numbers, so they presumably store nothing. On Enter the whole text is rejected and the parameter returns to its earlier value. The user gets a message instead of 128.

This matters most for the oscillator fields. Osc1 is documented as radians per ms of effect time, so hardly any useful value is one that a person can write down directly. A period of 4000 ms means 2*pi/4000, about 0.0015708. The natural input is the formula itself.

I want the calculation to become its result at the moment the text is finished, and then let the existing path judge that result. FinishText is the right place. It replaces the field's text with the result before FinishTextUnrecorded runs, so range checks, clipping, messages and the restored record all apply as they would to a typed number. Teaching each field's handler about arithmetic would spread the same parsing over several functions and would also affect texts that the program sets itself.

Storing the result on every keystroke is tempting because the picture would follow. However, the handler reads the field's own text, so I would have to swap the result in and the typed text back out around each call, and a handler that clips a value may itself write to the field. I prefer to show the result in the notice line as "= 128" and store it on finishing. TypeText has just cleared the notice through UserAction, so I fill it only when it is still empty. That way a notice that came from recording keys is not overwritten.

The parser has to leave ordinary numbers strictly alone. It gives a result only when the text contains an operation, a parenthesis or pi. So 12, -5, 1e-5 and an unfinished 1. are no calculations and go through exactly as they do now. The exponent's minus in 1e-5 is safe because std::from_chars consumes the whole number, including its exponent, before any operator is looked for. Texts such as 1e, 5* or abc give no result either, so they still meet the field's own judgement.

A leading * or / continues from the value that the field was entered with. typingFrom already holds that record, and it is the right base because keystrokes may have changed the stored value in the meantime. If base value 64 is selected and overwritten with /2, the result is 32. When typingFrom is empty or belongs to another parameter, I fall back to the selected record. A leading minus cannot work this way, because -5 already means a negative number, and a leading plus gets no new meaning either.

For a static parameter, ShowStoredValue displays "0" in the oscillator fields whatever the record holds. A relative calculation there should start from the 0 that the user sees, so the helper that supplies the starting value returns 0 when OscForm is 0.

The result has to be turned back into text, because text is what the handler reads. FormatBaseValue and FormatOscValue already produce what these fields display, and for real numbers they write enough digits to read back as the same float. For whole-number parameters I round first with Round, so that 5/2 gives 2 and 7/2 gives 4, halves going to the even neighbour as elsewhere. Adding 0.0 after rounding turns a negative zero into an ordinary one, so 2-2.3 does not end up as "-0" in a byte field.

Some calculations have no usable value. Division by zero gives NaN, which carries through the rest of the arithmetic, and a final value beyond FLT_MAX is refused before the cast to float. In both cases there is no result, the typed text stays in the field, and the normal rejection follows. Parentheses make the parser recursive, so I limit their depth to 32. A long pasted run of opening parentheses is then refused instead of using up the stack.

Undo needs some care. FinishText records with std::nullopt today, which is not part of a run of keystrokes. If a calculated result were recorded that way, 64*2 would leave one step for the typed 64 and another for 128, and Ctrl+Z would stop at an intermediate value that nobody chose. So for a calculation I pass the field as the run, which joins the result to its keystrokes, and then call EndTyping so that later typing starts a new step. If the field refuses the result, the run has left the set as it found it, and EndTyping is documented to drop such a run. While another action is being recorded I leave the history to that action. Finishing an ordinary text keeps its present call.

With "rec" on, the result reaches the key recorder as one more keystroke in the same field. That should be the right meaning, since it replaces the value that the previous keystrokes wrote, but it is worth checking against the recorder. I also clear the notice before storing the result, so the preview does not outlive the calculation and a notice from the recorder can still appear afterwards.

Numbers inside a calculation use '.', because std::from_chars does not consult the locale. Under a locale with a decimal comma, 0,5*2 gives no result and is rejected as before, which seems safer than guessing what a comma means. I also need to check that the window's input widgets let characters such as * and ( through. The model itself takes any text.

Tests should pin down 64*2 in a byte field: the notice reads "= 128" before finishing, 128 is stored afterwards, the notice is empty, and one undo returns to the value before typing. They should also cover /2 from an entered 64, 2*pi/4000 in Osc1 of an oscillating parameter, and (64+192)/2 giving 128. On the refusing side, 1/0 and 5* must show the message and restore the entered record, and 1e-5 must show no preview. A byte calculation such as 2-5 should be refused by the field and leave no undo step.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "authoring/morph.h"
@@ -27,6 +30,9 @@
 
 constexpr int kOutsideRunBase = 100;  // above every TweakField
 constexpr int kMorphRun = 99;         // above every TweakField, below the runs from outside
+
+constexpr const char* kResultPrefix = "= ";  // the notice line while a calculation is typed: this + its result
+constexpr int kMaxParentheses = 32;          // how deep a calculation may nest them
 
 // The morph gesture is over: the next move of the slider blends from the set as it is then.
 void DropMorphGesture(TweakForm& form) {
@@ -50,6 +56,95 @@
   live = replaced;
   if (keepShown) live[selected].BaseVal = shownBase;
 }
+
+// A calculation typed into an editing field: numbers (with '.'), pi, + - * /, signs and parentheses, as
+// in "2*pi/4000". One that begins with * or / goes on from the value the field was entered with.
+class Calculation {
+ public:
+  Calculation(std::string_view text, double entered) : rest_(text), entered_(entered) {}
+
+  // nullopt when the text is a plain number or no calculation, or when no float holds its result.
+  std::optional<double> Result() {
+    const bool goesOn = Peek() == '*' || Peek() == '/';
+    const double value = Sum(goesOn ? entered_ : Factor());
+    if (Peek() != '\0' || !calculates_ || !(std::fabs(value) <= FLT_MAX)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static constexpr double kNoNumber = NAN;  // a fault: it stays one through the rest of the calculation
+
+  // The next character that is no blank; '\0' at the end.
+  char Peek() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+
+  bool Take(char expected) {
+    if (Peek() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The sum whose first factor has been read.
+  double Sum(double first) {
+    double sum = Product(first);
+    for (;;) {
+      if (Take('+')) {
+        sum += Product(Factor());
+      } else if (Take('-')) {
+        sum -= Product(Factor());
+      } else {
+        return sum;
+      }
+      calculates_ = true;
+    }
+  }
+
+  // The product whose first factor has been read.
+  double Product(double product) {
+    for (;;) {
+      if (Take('*')) {
+        product *= Factor();
+      } else if (Take('/')) {
+        const double divisor = Factor();
+        product = divisor != 0 ? product / divisor : kNoNumber;
+      } else {
+        return product;
+      }
+      calculates_ = true;
+    }
+  }
+
+  double Factor() { return Take('-') ? -Unsigned() : Unsigned(); }
+
+  double Unsigned() {
+    if (Take('(')) {
+      if (++depth_ > kMaxParentheses) return kNoNumber;
+      const double value = Sum(Factor());
+      --depth_;
+      calculates_ = true;
+      return Take(')') ? value : kNoNumber;
+    }
+    const char first = Peek();
+    if (rest_.starts_with("pi")) {
+      rest_.remove_prefix(2);
+      calculates_ = true;
+      return std::numbers::pi;
+    }
+    if (first != '.' && (first < '0' || first > '9')) return kNoNumber;
+    double value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return kNoNumber;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return value;
+  }
+
+  std::string_view rest_;
+  double entered_;
+  int depth_ = 0;
+  bool calculates_ = false;  // more than a plain number was read
+};
 
 bool IsEditingField(TweakField field) {
   return field == TweakField::BaseVal || field == TweakField::Osc1 || field == TweakField::Osc2;
@@ -133,13 +228,36 @@
   return selected >= 0 && selected < kParamCount ? &form.host.scene->LiveParams[selected] : nullptr;
 }
 
+// The number an editing field shows for param: 0 for the oscillator values of a static one.
+double ShownValue(const TScene1ParamInterface& param, TweakField field) {
+  if (field == TweakField::BaseVal) return param.BaseVal;
+  if (param.OscForm == 0) return 0;
+  return field == TweakField::Osc1 ? param.Osc1 : param.Osc2;
+}
+
+// The result of the calculation in an editing field, as the field writes such a value (a whole-number
+// type's is rounded); nullopt when the field holds no calculation.
+std::optional<std::string> CalculatedText(TweakForm& form, TweakField field) {
+  const TScene1ParamInterface* param = SelectedRecord(form);
+  if (!param || !IsEditingField(field)) return std::nullopt;
+  const bool typing = form.typingFrom && form.typingFrom->first == form.controls.ParamList.selected;
+  const TScene1ParamInterface& entered = typing ? form.typingFrom->second : *param;
+  const std::optional<double> result =
+      Calculation(FieldOf(form, field).text, ShownValue(entered, field)).Result();
+  if (!result) return std::nullopt;
+  if (field != TweakField::BaseVal) return FormatOscValue(static_cast<float>(*result));
+  // + 0.0 makes a negative zero an ordinary one.
+  const double value = IsWholeParam(param->Name) ? Round(*result) + 0.0 : *result;
+  return FormatBaseValue(param->Name, static_cast<float>(value));
+}
+
 void TypeTextUnrecorded(TweakForm& form, TweakField field, const std::string& text) {
   EditField& edit = FieldOf(form, field);
   if (edit.text == text) return;
   edit.text = text;
   if (const TScene1ParamInterface* param = SelectedRecord(form); param && !form.typingFrom)
     form.typingFrom.emplace(form.controls.ParamList.selected, *param);
-  // A text that is not a value (yet) stores nothing: it is judged when it is finished.
+  // A text that is not a value (yet), or a calculation, stores nothing: it is judged when it is finished.
   (void)RunFieldChange(form, field);
 }
 
@@ -158,7 +276,8 @@
 }
 
 // A finished text is stored, or, when the field rejects it (or it is empty), the parameter gets back the
-// record it had when the field was entered. Either way the field then shows what is stored.
+// record it had when the field was entered. Either way the field then shows what is stored. FinishText
+// has put the result in the place of a calculation by then.
 void FinishTextUnrecorded(TweakForm& form, TweakField field) {
   if (!IsEditingField(field)) return;
   const std::optional<std::pair<int, TScene1ParamInterface>> from = std::exchange(form.typingFrom, std::nullopt);
@@ -190,10 +309,20 @@
     return;
   }
   Recorded(form, field, [&] { TypeTextUnrecorded(form, field, text); });
+  // What finishing the text would hand to the field; a notice of the recorded keys goes first.
+  if (const std::optional<std::string> result = CalculatedText(form, field); result && form.controls.notice.empty())
+    form.controls.notice = kResultPrefix + *result;
 }
 
 void FinishText(TweakForm& form, TweakField field) {
-  Recorded(form, std::nullopt, [&] { FinishTextUnrecorded(form, field); });
+  const std::optional<std::string> result = CalculatedText(form, field);
+  if (!result) return Recorded(form, std::nullopt, [&] { FinishTextUnrecorded(form, field); });
+  // The field judges the result as if it had been typed, and the result belongs to the run of keystrokes
+  // that typed the calculation: one step undoes them together.
+  form.controls.notice.clear();
+  FieldOf(form, field).text = *result;
+  Recorded(form, field, [&] { FinishTextUnrecorded(form, field); });
+  if (!form.recording) EndTyping(form.history, TakeLiveSet(form).params);
 }
 
 void SelectItem(TweakForm& form, TweakList list, int index) {
